When the program is started with hangups ignored, for example under nohup, it still ends as soon as its terminal closes, because start-up takes SIGHUP over regardless. A user who asked for the window to outlive the terminal loses it. A SIGHUP that is ignored at start should stay ignored. An ordinary start, and SIGTERM and SIGINT in any case, should behave as they do today.

quitOnTerminationSignals installs onTerminationSignal for SIGTERM, SIGINT and SIGHUP in one loop, and passes nullptr as the third argument of sigaction. The previous disposition of each signal is therefore discarded unseen. That is harmless when the disposition is the default one, but an ignored signal stays ignored across exec, and nohup relies on exactly this to keep a program alive. The loop replaces SIG_IGN with our handler, so the request made on the command line is silently cancelled.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. With the present loop its sa_handler becomes onTerminationSignal, so when the terminal closes, the handler writes its byte, the event loop reads it and the program quits. With the new code the inherited sa_handler compares equal to SIG_IGN, no handler is installed for SIGHUP, and the hangup has no effect. In a plain start the inherited value is SIG_DFL, the comparison fails, and SIGHUP gets the same action as before, with SA_RESTART and the same mask.

I read the disposition with a null new action, which changes nothing, and only then decide whether to install ours. The alternative is to install the handler, look at the old action that sigaction hands back, and restore it if it was SIG_IGN. That leaves a short interval in which a hangup would still reach our handler and end the program, so asking first is better. If the query fails, I treat the signal as not ignored, which keeps today's behaviour. sa_handler is only meaningful when SA_SIGINFO is not set, so the check tests that flag before it compares the pointer.

The same rule could be applied to SIGINT, but I leave that signal alone on purpose. A shell without job control ignores SIGINT for every command it starts with an ampersand, so there an ignored SIGINT is a side effect of the shell and not something the user asked of this program. A script that starts the program in the background and later sends it SIGINT gets a clean end today, and it should keep getting one. SIGTERM stays in the loop for a similar reason: nohup does not touch it, and it remains the way to end a program that outlives its terminal.

The comment on setUpApplication says that SIGHUP ends the run as closing the windows would, and that remains true for every start in which SIGHUP is not ignored. The exception belongs in the comment above quitOnTerminationSignals, next to the code that makes it. A test should start the program as a child process with SIGHUP set to SIG_IGN, send it SIGHUP once set-up is done, check that it is still running, and then check that SIGTERM ends it. A second child with the default disposition should still end on SIGHUP.

@@ -47,7 +47,17 @@
     [[maybe_unused]] const auto written = ::write(signalSockets[1], &byte, 1);
 }
 
-// A signal handler may only write to a socket; the event loop reads it and quits.
+// Whether the program was started with SIGHUP ignored, as nohup does for a program that is to
+// outlive its terminal. A disposition that cannot be read counts as not ignored.
+bool hangupIgnoredAtStart() {
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// A signal handler may only write to a socket; the event loop reads it and quits. A SIGHUP
+// ignored since the start stays ignored.
 void quitOnTerminationSignals(QCoreApplication& application) {
     // Close-on-exec: a program started from here inherits neither end.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0)
@@ -62,8 +72,13 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    // SIGINT is taken even if ignored: shells without job control ignore it for whatever they
+    // start in the background, which is no wish of the user's.
+    for (int signal : {SIGTERM, SIGINT})
         sigaction(signal, &action, nullptr);
+    // Asked before the handler is installed, so that no hangup slips through in between.
+    if (!hangupIgnoredAtStart())
+        sigaction(SIGHUP, &action, nullptr);
 }
 #endif
 
